The index tables keep one record per element and link records that share a value into a chain. The shortcut for readers that ask in document order tries the record behind the last answer. It therefore misses after any value whose second element stands directly behind its first, and the lookup falls back to hashing. Collecting all elements of a value also hops through the records, and every record carries fields that only the first of a value uses. We want the shortcut to work when values repeat, and storage and buckets to follow the number of distinct values. Counts, last elements and document order of the answers must stay as they are.

A table answers two questions for a key: how many elements carry it and which is the last, and which elements they all are. At present both go through `headOf`, which yields the index of the first `Entry` with that key. `lastFound` then reads `count` and `lastOfValue` from that head, and `allFound` follows `nextOfValue` until it reaches `kNone`.

The shortcut in `headOf` is the weak spot. It keeps a guess per thread and, after an answer, sets the guess to the index behind the head. That index belongs to the next element, not to the next distinct value. If the next element shares the value just asked for, it is not a head, `isHead` rejects it, and the lookup hashes the key and searches the buckets.

A small example shows it. Take three matching children of the root whose queried attribute holds a, a and b. Entries 0 and 2 are heads, and entry 1 hangs behind entry 0. On a fresh table a query for a is answered by the guess 0, and the guess becomes 1. The query for b then looks at entry 1, which is no head, so it hashes b, finds head 2 and sets the guess to 3. The reader asks in document order, and the shortcut still fails on the second question.

The cause is that one record plays two roles. An `Entry` stands for an element, but a head also stands for a value. The fields `lastOfValue` and `count` mean something for a head only, as the comment beside them says. Every other element still carries them, together with its own copy of the key's two views and the hash. With 64-bit pointers that is probably 64 bytes per element, of which a later element of a value really needs just its pointer and its link.

The simplest repair would be to make the guess skip non-heads, by stepping forward until `isHead` holds. I decide against that. The step would walk over all the repeated elements of a value, which costs most exactly where values repeat most, and the records would stay as large as they are. Storing the index of the next head in each head would avoid the walk, but it adds yet another field that only heads use.

I prefer to split the two roles. A `Group` stands for one key and holds the key, its hash, its bucket link and the run of its elements as `first` and `count`. The elements themselves lie in `_elements`, a plain vector of pointers, group after group. Groups are numbered in the order in which their first elements are met, so the group behind the last answer is the next distinct value in document order.

With the same three children, groups 0 and 1 are a and b, and the guess goes from 0 to 1 to 2 while both queries are answered without hashing. Every guess that succeeds today still succeeds: if the element directly behind a head is itself a head, its value is also the next new one, so its group follows directly. `isHead` has no purpose left, because every group may answer.

The answers follow from the run. In the example the run of a has `first` 0 and `count` 2, so `lastFound` reads `_elements[1]`, the second child, with count 2. That matches the present result. `allFound` copies the run into a vector in one go. A key that no element carries gives `kNone`, and both functions return an empty result as they do now; I have to check for it in `allFound` explicitly, since the loop that used to cover that case disappears.

The order within a run needs care when values interleave. For a, b, a the second a arrives after b, so elements cannot simply be appended to the final vector. The pass over the tree therefore notes each element with its group number and counts the members. Afterwards `arrange` gives each group its `first` as a running sum, resets the counts and places the elements in the order noted. For a, b, a this gives `first` 0 and 2, and `_elements` holds the first child, the third and then the second. Document order within a value is preserved because the notes are read in that order.

The temporary list of notes costs a pointer and an index per element while the table is built, and it is released when the constructor ends. The alternative is a second pass over the tree to fill the runs, which would read each element's attributes again and search its group again. I consider the list the better bargain.

The number of buckets changes as well. Today it is `std::bit_ceil(_entries.size() + 1)`, so 1000 matching elements with 10 distinct values take 1024 buckets for 10 heads. The number of groups is not known before the pass ends, yet the pass needs the buckets to find them. So the buckets start at 16 and double whenever there are as many groups as buckets. Those 10 values then need 16 buckets, and a seventeenth distinct value leads to 32.

Doubling means hanging all existing groups into the buckets again. `PlaceTable::add` sets `nextInBucket` afresh and uses the stored hash, so no key is hashed twice for this. The order inside a bucket may differ from before, but it cannot affect an answer, because no two groups have the same key. When nothing matches, `reset` is never called and there are no buckets at all; `PlaceTable::find` returns `kNone` in that state, so no special case is needed here.

Two readers may ask at the same time, and that constrains the new lookup too. The groups and the elements are written only while the constructor runs, and the one thing a query changes is still the guess from `_expected.own()`, which each of the two threads has for itself. The conditions in `keyOf` stay as they are, so the same elements are counted; only its comment has to speak of groups instead of entries.

A test should pin down the answers, since the shortcut itself cannot be observed from outside. Useful cases are repeated values side by side and interleaved, each asked in document order, in reverse and twice in a row, with `lastFound` and `allFound` compared. More than 16 distinct values should cover a doubling, and a name that no element has should give count 0, a null element and an empty vector. The form with a parent's value deserves a case in which equal own values stand below different parents, because those must remain separate keys.

@@ -3,8 +3,8 @@
  * value. XMLIndex keeps a chain of tables, newest first, each owning the one built before it; one
  * table serves every value of one query shape. Lookups walk the chain without a lock through the
  * atomic newest pointer. A miss builds a table under a mutex and publishes it with release order.
- * Within a table, elements sharing a key are chained in document order behind a head entry, and
- * only heads go into the PlaceTable buckets. clear drops every table.
+ * Within a table, the elements sharing a key form a group and lie side by side in document order;
+ * the groups, not the elements, go into the PlaceTable buckets. clear drops every table.
  */
 #include "Platform/Xml/XMLIndex.h"
 
@@ -12,7 +12,6 @@
 #include "Platform/Values/PlaceTable.h"
 #include "Platform/Xml/XMLTree.h"
 
-#include <bit>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -23,22 +22,20 @@
 
 using namespace xmltree;
 
-// A hash table from a value (or a value and a parent's value) to the elements that carry it. An entry is an element;
-// the first element of a value heads the chain of all that share it and is the one that hangs in a bucket.
+// A hash table from a value (or a value and a parent's value) to the elements that carry it. All elements of a value
+// form one group, which hangs in a bucket. The elements themselves lie in one list, group after group.
 class XMLIndex::Table {
 public:
     // The shape is copied into owned strings because the query's views may not outlive the table.
-    // The bucket count is the next power of two above the entry count: 5 entries give bit_ceil(6)
-    // = 8, and none gives 1. Entries are inserted in collection order, so every chain is in
-    // document order.
+    // One pass over the tree finds the groups and notes the group of each element; only then are
+    // the sizes of the groups known, and the elements can be put in their places.
     Table(const XMLQuery& query, const Element* document, std::unique_ptr<const Table> older)
         : _older(std::move(older)), _form(query.form()), _name(query.name()), _attribute(query.attribute()),
           _parentAttribute(query.parentAttribute()) {
+        std::vector<Collected> collected;
         if (Element* root = elementFrom(document->first()))
-            collect(root);
-        _table.reset(std::bit_ceil(_entries.size() + 1));
-        for (std::uint32_t index = 0; index < _entries.size(); ++index)
-            insert(index);
+            collect(root, collected);
+        arrange(collected);
     }
 
     /// The one built before.
@@ -52,20 +49,22 @@
     }
 
     [[nodiscard]] LastFound lastFound(const XMLQuery& query) const {
-        const std::uint32_t head = headOf(Key{query.value(), query.parentValue()});
+        const std::uint32_t index = groupOf(Key{query.value(), query.parentValue()});
         // A key that no element carries finds nothing: count 0 and no element.
-        if (head == kNone)
+        if (index == kNone)
             return {};
-        // The head keeps the count and the last index of its chain, so the answer needs no walk.
-        return {_entries[head].count, _entries[_entries[head].lastOfValue].element};
+        // A group has at least one element, so there is always a last one.
+        const Group& group = _groups[index];
+        return {group.count, _elements[group.first + group.count - 1]};
     }
 
     [[nodiscard]] std::vector<Element*> allFound(const XMLQuery& query) const {
-        std::vector<Element*> found;
-        for (std::uint32_t index = headOf(Key{query.value(), query.parentValue()}); index != kNone;
-             index = _entries[index].nextOfValue)
-            found.push_back(_entries[index].element);
-        return found;
+        const std::uint32_t index = groupOf(Key{query.value(), query.parentValue()});
+        if (index == kNone)
+            return {};
+        const Group& group = _groups[index];
+        const auto first = _elements.begin() + group.first;
+        return std::vector<Element*>(first, first + group.count);
     }
 
 private:
@@ -86,43 +85,53 @@
         }
     };
 
-    struct Entry {
+    static constexpr std::size_t kFewestBuckets = 16; // a power of two, as PlaceTable wants it
+
+    // What the pass over the tree notes of an element, until arrange puts it in its place.
+    struct Collected {
         Element* element;
-        Key key; // at hand, without a detour through the element's attributes
+        std::uint32_t group;
+    };
+
+    // All elements with one key: the `count` ones in _elements from `first` on.
+    struct Group {
+        Key key; // at hand, without a detour through an element's attributes
         std::uint32_t hash;
         std::uint32_t nextInBucket = kNone;
-        // Links to the next entry with the same key, in insertion order.
-        std::uint32_t nextOfValue = kNone;
-        std::uint32_t lastOfValue = kNone; // of a head only, as is the count
-        std::uint32_t count = 1;
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
     };
 
-    void collect(Element* root) {
+    void collect(Element* root, std::vector<Collected>& collected) {
         // ChildWithValue only looks at the root's direct children, matching the root-only use in
         // isAnsweredByIndex. Other forms look at the root and every element below it, in document
         // order.
         if (_form == XMLQuery::Form::ChildWithValue) {
             for (Node* node = root->first(); node != nullptr; node = node->next)
-                collectElement(node);
+                collectElement(node, collected);
             return;
         }
         for (Node* node = root; node != nullptr; node = nextBelow(node, root))
-            collectElement(node);
-    }
-
-    void collectElement(Node* node) {
+            collectElement(node, collected);
+    }
+
+    void collectElement(Node* node, std::vector<Collected>& collected) {
         // Elements of another name, and non-element nodes, are skipped.
         if (node->kind != Kind::Element || asElement(node)->nameView() != _name)
             return;
-        if (const auto key = keyOf(asElement(node)))
-            _entries.push_back({asElement(node), *key, key->hash()});
+        const auto key = keyOf(asElement(node));
+        if (!key)
+            return;
+        const std::uint32_t group = groupFor(*key);
+        ++_groups[group].count;
+        collected.push_back({asElement(node), group});
     }
 
     // Nothing where an attribute is missing.
     std::optional<Key> keyOf(const Element* element) const {
         const Attribute* own = attributeOf(element, _attribute);
-        // An element without its own attribute, or whose parent lacks the parent attribute, gets
-        // no entry, so counts include only fully keyed elements.
+        // An element without its own attribute, or whose parent lacks the parent attribute, joins
+        // no group, so counts include only fully keyed elements.
         if (own == nullptr)
             return std::nullopt;
         if (_form == XMLQuery::Form::ChildWithValue)
@@ -133,45 +142,64 @@
         return Key{own->view(), parents->view()};
     }
 
-    // Readers mostly ask in document order, so the entry behind the last answer is tried first: it lies at hand, while
-    // buckets and their entries are spread over the memory.
-    [[nodiscard]] std::uint32_t headOf(const Key& key) const {
+    // Readers mostly ask in document order, so the group behind the last answer is tried first: it lies at hand, while
+    // buckets and their groups are spread over the memory.
+    [[nodiscard]] std::uint32_t groupOf(const Key& key) const {
         // The guess is kept per thread, so parallel readers do not spoil each other's guess. After
-        // t1 is answered from entry 0, the guess becomes 1, and a following query for t2 heading
-        // entry 1 is answered without hashing.
+        // t1 is answered from group 0, the guess becomes 1, and a following query for t2 is
+        // answered without hashing, however many elements carry t1.
         std::uint32_t& expected = _expected.own();
-        // Only a head may answer, since a later entry with the same key would start the walk in
-        // the middle of its chain.
-        if (expected < _entries.size() && isHead(_entries[expected]) && _entries[expected].key == key)
+        if (expected < _groups.size() && _groups[expected].key == key)
             return expected++;
-        const std::uint32_t head = headOf(key, key.hash());
-        if (head != kNone)
-            expected = head + 1;
-        return head;
-    }
-
-    static bool isHead(const Entry& entry) { return entry.lastOfValue != kNone; }
-
-    [[nodiscard]] std::uint32_t headOf(const Key& key, std::uint32_t hash) const {
-        return _table.find(_entries, hash, [&](const Entry& entry) { return entry.key == key; });
-    }
-
-    // The first entry of a key becomes a head: it is put into the buckets and marked by its own
-    // lastOfValue. Later entries are appended through the head's lastOfValue in constant time: for
-    // entries 0 and 2 sharing a key, inserting 2 sets entries[0].nextOfValue = 2, lastOfValue = 2
-    // and count = 2.
-    void insert(std::uint32_t index) {
-        Entry& entry = _entries[index];
-        // Only heads are in the buckets, so any entry found here is the head of its key.
-        const std::uint32_t head = headOf(entry.key, entry.hash);
-        if (head == kNone) {
-            _table.add(_entries, index);
-            entry.lastOfValue = index;
-            return;
-        }
-        _entries[_entries[head].lastOfValue].nextOfValue = index;
-        _entries[head].lastOfValue = index;
-        ++_entries[head].count;
+        const std::uint32_t index = groupOf(key, key.hash());
+        if (index != kNone)
+            expected = index + 1;
+        return index;
+    }
+
+    [[nodiscard]] std::uint32_t groupOf(const Key& key, std::uint32_t hash) const {
+        return _table.find(_groups, hash, [&](const Group& group) { return group.key == key; });
+    }
+
+    // The group of a key while the table is built; a key met for the first time gets a new one,
+    // still without elements.
+    std::uint32_t groupFor(const Key& key) {
+        const std::uint32_t hash = key.hash();
+        const std::uint32_t known = groupOf(key, hash);
+        if (known != kNone)
+            return known;
+        if (_groups.size() == _table.bucketCount())
+            addBuckets();
+        const auto index = static_cast<std::uint32_t>(_groups.size());
+        _groups.push_back({key, hash});
+        _table.add(_groups, index);
+        return index;
+    }
+
+    // Doubles the buckets, so that there are never fewer of them than groups.
+    void addBuckets() {
+        const std::size_t present = _table.bucketCount();
+        _table.reset(present == 0 ? kFewestBuckets : present * 2);
+        for (std::size_t index = 0; index < _groups.size(); ++index)
+            _table.add(_groups, index);
+    }
+
+    // Puts the elements of each group side by side. Collected elements with the keys a, b, a give
+    // group a the places 0 and 1, and group b the place 2.
+    void arrange(const std::vector<Collected>& collected) {
+        std::uint32_t next = 0;
+        for (Group& group : _groups) {
+            group.first = next;
+            next += group.count;
+            group.count = 0; // counted again below, as the places fill
+        }
+        _elements.resize(collected.size());
+        // Collection order is document order, so each group comes out in document order, too.
+        for (const Collected& each : collected) {
+            Group& group = _groups[each.group];
+            _elements[group.first + group.count] = each.element;
+            ++group.count;
+        }
     }
 
     std::unique_ptr<const Table> _older;
@@ -179,7 +207,8 @@
     std::string _name;
     std::string _attribute;
     std::string _parentAttribute;
-    std::vector<Entry> _entries;
+    std::vector<Group> _groups;      // in the document order of their first elements
+    std::vector<Element*> _elements; // group after group
     PlaceTable _table;
     mutable PerThread<std::uint32_t> _expected;
 };
